The translation checker's tests compare the problems it lists mostly as text lines. A problem's kind, the count of translated entries, the check of a single pair, and the form of the check that takes the source's rows already found by ID all go untested, and the row in the translation is checked for only two problems. Callers that count by kind, jump to a row or check while a table loads could break unnoticed. The tests should cover these results on the existing small and large tables, and on a translation whose entries stand in another order than the source's. The existing expectations stay.

The tests judge a check almost entirely through Lines, which renders each problem as severity, ID and text. That works well for wording and order, but a CheckProblem also carries a kind and a translationRow, and a CheckResult also carries translated. Of these, the pairing test reads translationRow for two problems, and nothing else is looked at. If the checker labelled a caret problem as kLineFeeds but kept the right text, every expectation would still hold.

Two entry points are also never run. The checker declares a second CheckTranslation that takes a RowsById of the source, meant for use while the translation loads, and a CheckEntry that checks one pair on its own. Both are documented as finding what the plain CheckTranslation finds, so the cheapest strong test is to hold them to the expectations that are already written down.

For the second form I want a helper rather than a separate test. CheckBothWays takes two tables and options, runs both forms, and requires the same lines, kinds, rows, error count, warning count and translated count. It returns the result of the plain form, so each caller keeps its own expectations. With it in every test, the RowsById form meets the small pairs, the repeated IDs, and the large table both in and out of step, with no expected list written twice.

I consider putting kind and row into the strings that Lines builds, but reject it. It would rewrite every expected line, and those lines are readable because they are close to what a user reads. It would also force an expected row for the duplicate warning, where an ID has several entries and the right row is not obvious from the declared contract. A small KindsAndRows beside Lines leaves the existing expectations as they are.

CheckBothWays does compare the duplicate warning's row between the two forms, because whatever row is chosen, the same check should choose it twice. I only avoid stating a particular number for it. The pairing test does state the kind of that warning, kDuplicateId.

In the loop over single pairs, CheckEntry runs on the same source and translation with the same options. I pass row 4 instead of 0, because 0 is where the one-row table puts the entry, and a CheckEntry that ignored its argument and wrote 0 would otherwise pass. Its problems go into a CheckResult so that Lines can render them unchanged.

The same loop can pin what counts as translated. The checker's contract says that a Value counts when it is not empty and differs from its source's. I state that rule directly in the test and compare it with both IsTranslated and the translated count of the one-row table. Comparing the count with IsTranslated alone would be weaker, since a wrong rule shared by the two would go unnoticed.

The pairing test gives a concrete example. Its source holds A "a", B "b1", B "b2" and C "c", and its translation holds D "d", B "B1" and A "A". Today the test expects 2 errors and 2 warnings and never asks how many entries are translated. The answer is 2: A differs from a, and B1 differs from b1. The second B and C have no partner, and D is not an entry of the source, so a count of 3 would mean that D was wrongly included.

Kinds and rows deserve a test of their own, since a one-row table can only ever show row 0. I use one source whose entries each have a single problem, and a translation that lists the shared entries in another order, with no shared entry on the same row in both tables. Codes, for instance, is row 1 of the source and row 7 of the translation, so the expected pair is kColourCodes with 7. A checker that reported the source's row would give 1 and fail. Gone has no partner and must carry -1, while Extra is row 0 of the translation and comes last, after the source's entries.

The texts in that test need care so that no entry has a second problem. With maxGrowth at 2, "<TextColor1>Rot" has 15 characters against the 10 of "Red colour", which is 1.5 times and within the limit. "50~ off" has 7 against the 4 of "Sale", also within it. "Hallo Welt" has 10 against the 2 of "Hi", 5 times as long, so it gives kGrowth at row 1. A short source under the tag text would have added a growth warning and blurred what the test shows.

For the large table, the present test compares the expected lines before and after rows 0 and 1 of the translation are swapped. Neither run checks the translated count. Just three rows differ from the source, so the count must be 3 in both runs. That is worth checking because the work is split over threads and a count summed from parts can lose one. After the swap, a check that still compared row with row would also see rows 0 and 1 hold the same text, so the expected lines do not depend on the IDs being matched, and neither does the count of 3.

The cost is a second check per table, which matters only for the large one, and the tables themselves are built once per call. KindsAndRows returns std::pair values, so I include utility, which std::swap in the large test wants as well, and RowsById.h for the type that the helper constructs. All new expectations rest on the checker's declared contract and on texts whose problems the present cases already establish, so the checker itself should not need any change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExchangeTestSupport.h"
+#include "RowsById.h"
 #include "TableCheck.h"
 
 namespace murvo::exchange {
@@ -21,6 +23,26 @@
         lines.push_back(std::string(problem.severity == Severity::kError ? "error " : "warning ") + problem.id + ": " +
                         problem.text);
     return lines;
+}
+
+// The kind and the translation row of each problem, which Lines leaves out.
+std::vector<std::pair<ProblemKind, int>> KindsAndRows(const CheckResult& result) {
+    std::vector<std::pair<ProblemKind, int>> found;
+    for (const CheckProblem& problem : result.problems) found.emplace_back(problem.kind, problem.translationRow);
+    return found;
+}
+
+// Runs both forms of CheckTranslation, which must agree in everything they report, and returns the
+// result of the one that finds the source's rows itself.
+CheckResult CheckBothWays(const StringTable& source, const StringTable& translation, const CheckOptions& options) {
+    const CheckResult result = CheckTranslation(source, translation, options);
+    const CheckResult withRows = CheckTranslation(source, RowsById(source), translation, options);
+    EXPECT_EQ(Lines(withRows), Lines(result));
+    EXPECT_EQ(KindsAndRows(withRows), KindsAndRows(result));
+    EXPECT_EQ(withRows.errors, result.errors);
+    EXPECT_EQ(withRows.warnings, result.warnings);
+    EXPECT_EQ(withRows.translated, result.translated);
+    return result;
 }
 
 TEST(CheckTest, FindsWhatDiffersBetweenASourceAndItsTranslation) {
@@ -55,8 +77,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " / " + c.translation);
         const CheckResult result =
-            CheckTranslation(test::TableOf({{"X", c.source}}), test::TableOf({{"X", c.translation}}), options);
+            CheckBothWays(test::TableOf({{"X", c.source}}), test::TableOf({{"X", c.translation}}), options);
         EXPECT_EQ(Lines(result), c.expected);
+        // The check of one pair alone finds the same, and gives its problems the row it is told.
+        CheckResult pair;
+        pair.problems = CheckEntry("X", c.source, c.translation, 4, options);
+        EXPECT_EQ(Lines(pair), c.expected);
+        for (const CheckProblem& problem : pair.problems) EXPECT_EQ(problem.translationRow, 4);
+        // An empty translation, or one that repeats its source, does not count as translated.
+        const bool translated = !c.translation.empty() && c.translation != c.source;
+        EXPECT_EQ(IsTranslated(c.translation, c.source), translated);
+        EXPECT_EQ(result.translated, translated ? 1u : 0u);
         // The two counters must add up to the number of problems listed.
         EXPECT_EQ(result.errors + result.warnings, c.expected.size());
     }
@@ -65,7 +96,7 @@
 TEST(CheckTest, PairsEntriesByIdAndOccurrence) {
     const StringTable source = test::TableOf({{"A", "a"}, {"B", "b1"}, {"B", "b2"}, {"C", "c"}});
     const StringTable translation = test::TableOf({{"D", "d"}, {"B", "B1"}, {"A", "A"}});
-    const CheckResult result = CheckTranslation(source, translation, {});
+    const CheckResult result = CheckBothWays(source, translation, {});
     // The one B of the translation pairs with b1, so the B reported missing is b2.
     EXPECT_EQ(Lines(result), (std::vector<std::string>{
                                  "error B: missing from the translation",
@@ -75,17 +106,38 @@
                              }));
     EXPECT_EQ(result.errors, 2u);
     EXPECT_EQ(result.warnings, 2u);
+    // A and the first B are translated; D is no entry of the source and does not count.
+    EXPECT_EQ(result.translated, 2u);
+    EXPECT_EQ(result.problems[3].kind, ProblemKind::kDuplicateId);
     // The extra entry D is row 0 of the translation; a missing entry has no row there and carries
     // -1.
     EXPECT_EQ(result.problems[2].translationRow, 0);
     EXPECT_EQ(result.problems[0].translationRow, -1);
 }
 
+TEST(CheckTest, GivesEachProblemItsKindAndItsRowInTheTranslation) {
+    // One problem per ID. No shared entry has the same row in both tables, so a row of the source
+    // cannot pass for a row of the translation.
+    const StringTable source = test::TableOf({{"Gone", "a"}, {"Codes", "~1Red"}, {"Caret", "a^b"}, {"Feed", "a\nb"},
+                                              {"Tag", "Red colour"}, {"Tilde", "Sale"}, {"Empty", "Hello"},
+                                              {"Growth", "Hi"}});
+    const StringTable translation = test::TableOf({{"Extra", "x"}, {"Growth", "Hallo Welt"}, {"Empty", ""},
+                                                   {"Tag", "<TextColor1>Rot"}, {"Tilde", "50~ off"},
+                                                   {"Feed", "a b"}, {"Caret", "ab"}, {"Codes", "Rot"}});
+    CheckOptions options;
+    options.maxGrowth = 2;
+    const std::vector<std::pair<ProblemKind, int>> expected = {
+        {ProblemKind::kMissing, -1},   {ProblemKind::kColourCodes, 7}, {ProblemKind::kCarets, 6},
+        {ProblemKind::kLineFeeds, 5},  {ProblemKind::kTagText, 3},     {ProblemKind::kStrayTilde, 4},
+        {ProblemKind::kEmptyTranslation, 2}, {ProblemKind::kGrowth, 1}, {ProblemKind::kNotInSource, 0}};
+    EXPECT_EQ(KindsAndRows(CheckBothWays(source, translation, options)), expected);
+}
+
 TEST(CheckTest, TablesWithTheSameIdsPairRowByRow) {
     const StringTable source = test::TableOf({{"A", "~1a"}, {"A", "b"}});
     const StringTable translation = test::TableOf({{"A", "~1x"}, {"A", "~1y"}});
     // Row 0 has ~1 on both sides, so the error comes from row 1, "b" against "~1y".
-    EXPECT_EQ(Lines(CheckTranslation(source, translation, {})),
+    EXPECT_EQ(Lines(CheckBothWays(source, translation, {})),
               (std::vector<std::string>{"error A: colour codes differ: none in the source, ~1 in the translation",
                                         "warning A: duplicate ID: 2 entries in the source"}));
 }
@@ -100,11 +152,16 @@
         "error ID7: ^ count differs: 1 in the source, 0 in the translation",
         "error ID123456: ^ count differs: 1 in the source, 0 in the translation",
         "error ID199999: ^ count differs: 1 in the source, 0 in the translation"};
-    EXPECT_EQ(Lines(CheckTranslation(test::TableOf(source), test::TableOf(translation), {})), expected);
+    const CheckResult inStep = CheckBothWays(test::TableOf(source), test::TableOf(translation), {});
+    EXPECT_EQ(Lines(inStep), expected);
+    // Only the three changed rows differ from their source.
+    EXPECT_EQ(inStep.translated, 3u);
     // The IDs no longer agree row for row, so partners must be found by ID. Rows 0 and 1 hold no
     // problem, so the expected list stays the same.
     std::swap(translation[0], translation[1]);
-    EXPECT_EQ(Lines(CheckTranslation(test::TableOf(source), test::TableOf(translation), {})), expected);
+    const CheckResult outOfStep = CheckBothWays(test::TableOf(source), test::TableOf(translation), {});
+    EXPECT_EQ(Lines(outOfStep), expected);
+    EXPECT_EQ(outOfStep.translated, 3u);
 }
 
 }  // namespace
